The test of a running operation that logs into a window and is aborted by its user works with a single operation and a single log window. With one window open, the test cannot notice an abort that reaches the wrong operation, or a line that lands in another operation's window. Please cover two operations running at the same time under one manager. Aborting one must end that one alone, while the other keeps writing until it is aborted itself, and each log must hold its own lines. The single-operation case should also notice a lost progress line.

The operation test runs one `TMxTask` on the main scheduler. Its handler opens a log window in the first run, writes one "block" line per run and sleeps. Once `abortRequested` is set, it writes "aborted", hides the window and terminates. The click on `BtAbort` sets that flag through the closure given to `ShowLogWindow`. This covers the path from button to task well, but only for a manager that has one window to choose from.

That is the weak point. A manager exists so that several operations can log side by side, and it identifies each window by its handle. With one window on the list, any routing rule gives the right answer. If the abort handler of the last window shown were called for every button, the present test would still pass, because the last window is also the only one.

The handler is written as a lambda inside the test body, with `handle`, `abortRequested` and `step` as locals next to it. A second operation would need a second set of these locals and a second copy of the handler. Two copies of the same state machine can drift apart, so I prefer to give the operation a type of its own in the `LogWindowOperation` fixture and let both tests use it.

I derive `TLoggedOperation` from `TMxTask` instead of holding a task as a member. The existing test then keeps calling `operation.Start()` and `operation.State()` as it does now, and only the accesses to the step count and the handle change. I assign `OnExecute` in the constructor rather than overriding the virtual `Execute`, because `OnExecute` is the route the test already uses. An override would exercise a different entry into the task.

The constructor takes the manager, the task caption, the window title and the word that starts each progress line. The existing test passes "SaveConfiguration", "Save" and "block", so its task, its window and its lines stay as they are. The second operation passes "LoadConfiguration", "Load" and "record". The different words let a misplaced line be recognised by its text.

The handler's lambda captures `this`, so the object must not be copied or moved once it is built. `TMxTask` deletes its copy operations, which rules that out for the derived type as well. The manager is captured by reference and is therefore declared before the operations in both tests. The operations are then destroyed first, and no step can run with a manager that is already gone.

In the new test I wait until both step counts are at least 3 and then click the button in the Save window. Save is started first, so its window should be the older of the two, which is the case where a rule of "last window shown" goes wrong. After Save has terminated, `load.AbortRequested` must still be false and the manager's list must hold exactly `load.Handle`. If the click reached Load instead, the wait for Save would end at the time limit of `WaitUntil` and fail the test there.

It is not enough that Load has not been aborted, since it could also have stopped for some other reason. I therefore record its step count after Save has ended and wait until it has grown by 3. If Load stands at 4 at that moment, the wait ends once it reaches 7. Only then do I click its own button and wait for it to terminate as well.

The logs have to be read while the windows are whole, so I use the same point as the existing test, `OnUnregisterWindow`. With two windows, a single `QStringList` would be overwritten by the second hide. I collect the memos in a vector in the order of hiding, and its size of 2 also shows that each window was reported once. I declare this vector before the manager, so that it still exists if a failed assertion leaves windows listed when the manager is destroyed.

For each log I check three things: the number of lines that contain the operation's own word equals its `Step`, the total is `Step + 1`, and the last line is "aborted". If Save has made 3 steps, its log must have 4 lines, 3 of them with "block ". A "record" line that strays into that log makes the total 5 and fails the check. A "block" line that goes to the Load window leaves only 2 matches and fails as well.

The same relation closes a small gap in the single-operation test. It asks for at least 4 lines and then checks that the numbering has no gap. Suppose the task makes 4 steps and the line of the last step is lost: the memo holds "block 1", "block 2", "block 3" and "aborted". That is 4 lines without a gap, so the present checks accept it. Comparing the size with `operation.Step + 1` expects 5 and catches it. I keep the existing assertion and the loop, because they give a clearer message for their own failures.

No exact step count can be expected anywhere, because the tasks sleep between steps and the number of runs before a click depends on timing. All the new expectations on line counts are therefore relative to the counters that the operations keep themselves. A counter no longer changes after the click, since the next run takes the abort branch before it reaches `++Step`. The comments at the top of the file and on the fixture speak of one window and one operation, so I bring them in line with the two.

@@ -2,8 +2,8 @@
  * Checks the life of log windows from showing to freeing, through a manager that lists them and
  * routes text to them by handle. Hiding a window takes it off the list at once, but the object is
  * freed later by a deferred delete, so the tests run FreeClosedWindows before they expect a
- * QPointer to be null. The last fixture drives a window from a task on the main scheduler, where
- * the abort button only sets a flag that the task reads in its next run.
+ * QPointer to be null. The last fixture drives windows from tasks on the main scheduler, one window
+ * to a task, where an abort button only sets a flag that its own task reads in its next run.
  */
 #include "runtime/forms/LogWindows.h"
 
@@ -168,7 +168,8 @@
 }
 
 // An operation on the main scheduler writes its progress into a log window until the
-// user aborts it; then it writes its last line and hides the window.
+// user aborts it; then it writes its last line and hides the window. Several operations can run at
+// once, each with a window of its own.
 class LogWindowOperation : public RuntimeTest {
  protected:
   // The bridge is built on MxScheduler(), so it comes after the base set-up; TearDown goes the
@@ -183,6 +184,30 @@
     RuntimeTest::TearDown();
   }
   std::unique_ptr<TMxQtBridge> Bridge;
+
+  // The scheduler calls OnExecute anew for each step, so Handle, Step and AbortRequested are
+  // members. The first run opens the window, each normal run writes one line and sleeps, and the
+  // run after the click writes the last line, hides the window and ends the task.
+  struct TLoggedOperation : TMxTask {
+    TLoggedOperation(TLogWindowManager& Manager, const AnsiString& TaskCaption, const std::u16string& Title,
+                     const std::string& Unit)
+        : TMxTask(TaskCaption) {
+      OnExecute = [this, &Manager, Title, Unit](TMxTask* t) {
+        if (!Handle) Handle = Manager.ShowLogWindow(Title, [this](TLogWindow*) { AbortRequested = true; });
+        if (AbortRequested) {
+          Manager.PrintMessage(Handle, "aborted");
+          Manager.HideLogWindow(Handle);
+          t->Terminate();
+          return;
+        }
+        Manager.PrintMessage(Handle, Unit + " " + std::to_string(++Step));
+        t->Sleep(5);
+      };
+    }
+    TLogWindow* Handle = nullptr;
+    bool AbortRequested = false;
+    int Step = 0;
+  };
 };
 
 TEST_F(LogWindowOperation, AbortReachesTheRunningOperation) {
@@ -191,35 +216,50 @@
   // The memo is read at this moment because the window is still whole when it is reported; after
   // the hide its handle must not be used.
   manager.OnUnregisterWindow = [&](TLogWindow* w) { finalLines = MemoLines(w); };
-  TLogWindow* handle = nullptr;
-  bool abortRequested = false;
-  int step = 0;
-  TMxTask operation("SaveConfiguration");
-  // The scheduler calls this anew for each step, so handle, step and abortRequested live outside
-  // it. The first run opens the window, each normal run writes one line and sleeps, and the run
-  // after the click writes the last line, hides the window and ends the task.
-  operation.OnExecute = [&](TMxTask* t) {
-    if (!handle) handle = manager.ShowLogWindow(u"Save", [&](TLogWindow*) { abortRequested = true; });
-    if (abortRequested) {
-      manager.PrintMessage(handle, "aborted");
-      manager.HideLogWindow(handle);
-      t->Terminate();
-      return;
-    }
-    manager.PrintMessage(handle, "block " + std::to_string(++step));
-    t->Sleep(5);
-  };
+  TLoggedOperation operation(manager, "SaveConfiguration", u"Save", "block");
   operation.Start();
-  ASSERT_TRUE(WaitUntil([&] { return step >= 3; }));
-  handle->findChild<QPushButton*>("BtAbort")->click();
+  ASSERT_TRUE(WaitUntil([&] { return operation.Step >= 3; }));
+  operation.Handle->findChild<QPushButton*>("BtAbort")->click();
   ASSERT_TRUE(WaitUntil([&] { return operation.State() == tsTerminated; }));
   // At least three blocks were written before the click, and "aborted" makes the fourth line. The
   // loop stops short of that last line and expects "block 1" at index 0, "block 2" at index 1 and
   // so on, with no gap.
   ASSERT_GE(finalLines.size(), 4);
+  EXPECT_EQ(finalLines.size(), operation.Step + 1);  // one line per step, and the last one
   for (int i = 0; i + 1 < finalLines.size(); ++i) EXPECT_EQ(finalLines[i], QString("block %1").arg(i + 1));
   EXPECT_EQ(finalLines.back(), "aborted");
   EXPECT_TRUE(manager.WindowList().empty());
 }
 
+// Two operations take turns on the scheduler and write into windows of one manager. The button of
+// the window opened first is clicked first, so a click that went to the newest window would show.
+TEST_F(LogWindowOperation, AbortEndsOnlyTheOperationOfItsWindow) {
+  std::vector<QStringList> finalLines;  // in the order in which the windows are hidden
+  TLogWindowManager manager;
+  manager.OnUnregisterWindow = [&](TLogWindow* w) { finalLines.push_back(MemoLines(w)); };
+  TLoggedOperation save(manager, "SaveConfiguration", u"Save", "block");
+  TLoggedOperation load(manager, "LoadConfiguration", u"Load", "record");
+  save.Start();
+  load.Start();
+  ASSERT_TRUE(WaitUntil([&] { return save.Step >= 3 && load.Step >= 3; }));
+  save.Handle->findChild<QPushButton*>("BtAbort")->click();
+  ASSERT_TRUE(WaitUntil([&] { return save.State() == tsTerminated; }));
+  EXPECT_FALSE(load.AbortRequested);
+  EXPECT_EQ(manager.WindowList(), std::vector<TLogWindow*>{load.Handle});
+  // The other operation writes on until its own button is clicked.
+  const int loadStep = load.Step;
+  ASSERT_TRUE(WaitUntil([&] { return load.Step >= loadStep + 3; }));
+  load.Handle->findChild<QPushButton*>("BtAbort")->click();
+  ASSERT_TRUE(WaitUntil([&] { return load.State() == tsTerminated; }));
+  // Each log holds one line per step of its own operation and the last line, so none of the other.
+  ASSERT_EQ(finalLines.size(), 2u);
+  EXPECT_EQ(finalLines[0].filter(QString("block ")).size(), save.Step);
+  EXPECT_EQ(finalLines[0].size(), save.Step + 1);
+  EXPECT_EQ(finalLines[0].back(), "aborted");
+  EXPECT_EQ(finalLines[1].filter(QString("record ")).size(), load.Step);
+  EXPECT_EQ(finalLines[1].size(), load.Step + 1);
+  EXPECT_EQ(finalLines[1].back(), "aborted");
+  EXPECT_TRUE(manager.WindowList().empty());
+}
+
 }  // namespace
